The glyph playback tests check placement on too little. The only outline played under two matrices or with the vertical orientation is DejaVu Sans's 'l', which has straight sides and no curves. A control point that misses a matrix or the vertical origin would go unnoticed, as would the two combined in the wrong order. The seam test also looks at just one element of each matrix. Please cover placement for every DejaVu Sans glyph, in both orientations and with both matrices, including glyphs with nothing to draw, a bold Inter glyph, and the matrices the seam receives.

The contract for placement is short: a point p in font units reaches the player as (p - o) * first * second, where o is zero for a horizontal glyph and the top centre for a vertical one. The tests pin this with 'l' of DejaVu Sans. That glyph is a single contour of four on-curve points, so its playback is one MoveTo and three LineTo. No CurveTo goes through a matrix or a vertical origin in these checks.

That is a real hole, because a cubic carries three points and the playback has to place each of them. Suppose the code placed the end point and the second control but passed the first control through in font units. The checks on 'l' would still hold, and a sweep with identity matrices would hold too, since the identity hides the omission. Only curves played under matrices or a vertical origin that really move points can show it.

The two checks on 'l' are also separate: one uses the matrices with the horizontal orientation, the other uses the vertical orientation with identity matrices. Nothing says that the origin is taken off before the matrices act. For the first corner (193, 1556) the origin is (284, 1802), so p - o is (-91, -246). The stretch followed by the quarter turn sends that to (718, -172). Subtracting the origin after the matrices would give (-4972, -1406) instead, and no present check tells the two apart.

So the vertical test gets a second expectation, worked out by hand like the first. The combined map is (x, y) -> (-(3y + 20), 2x + 10), and it sends the shifted corners to (718, -172), (718, 196), (5386, 196) and (5386, -172). All of these are small integers, so exact comparison is fine here. The stretch and the quarter turn become named constants, because two tests now use them.

For the curved glyphs I don't want to type coordinates. The unplaced playback of each glyph is already compared with an independent reading of the font, so it can serve as the base. I move its points with the test's own arithmetic, using a single matrix, and compare that with what the playback gives for two matrices. Raising a quadratic to a cubic is affine invariant, so moving the raised control points is correct in theory whichever order the playback works in.

The single matrix should be multiplied out by hand rather than by a helper, so that a mistake in the order of concatenation cannot be repeated in the test. The skew maps (x, y) to (x + y / 2 - 30, x / 4 + y + 40), and the stretch after it gives (2x + y - 50, 3x / 4 + 3y + 140). A point (100, 200) therefore arrives at (350, 815). In the other order it would arrive at (490, 712.5), far outside any tolerance.

The skew goes first because it has off-diagonal elements and a translation, which the stretch and the quarter turn do not combine in one matrix. The stretch second has a translation of its own. The quarter turn in the 'l' tests already covers off-diagonal elements in the second matrix, so between them both arguments have their parts exercised.

Exact equality is wrong for the curve sweep. Control points carry factors of 2/3, and moving a rounded value is not bit for bit the same as rounding a moved one. I compare operations and the number of coordinates exactly and let each coordinate differ by 1e-6 font units. That is much more than double rounding at glyph coordinates of a few thousand and much less than any misplacement worth catching. The existing exact comparisons stay exact. A NaN fails the comparison, because the test is written as the difference being at most the tolerance.

The vertical orientation needs its own sweep. Whatever o is, it is one translation for a whole glyph, so the vertical playback must be the horizontal one shifted. I read the shift off the first MoveTo of both playbacks and require it to fit every other point. When there is no contour the shift is the identity, so a glyph that plays Reset and Finish alone must do the same vertically.

A constant shift alone would accept any origin, even zero, so the sweep must also say where the glyph lands. The vertical origin is horiBearingY + (2048 - height) / 2 for this font, which centres the glyph's box in a cell running from 0 down to -2048. For 'l' the box runs from 0 to 1556, its middle is 778, and 778 - 1802 is exactly -1024. The integer division can lose half a unit: a height of 1555 would put the middle at -1023.5. Hence the bound of 0.5.

That box has to come from the stored points, not from the played ones. FreeType's metrics use the box of the points, conic controls included, whereas a raised cubic has different controls and a lone anchor point is not played at all. GlyphOutlines returns contours as the font stores them, so it is the right source. I leave the horizontal part of the origin to the 'l' test, because it depends on the advance, which CTPKFontDict does not offer.

Glyphs with nothing to draw deserve the same arguments. The present checks for the space, for ids out of range and for an empty font use the default orientation and the identity matrices. Repeating them vertically under the skew and the stretch pins that a translation doesn't turn into a stray point. They belong before the assertion that nothing was reported, so that it covers them too.

The seam test formats first.m[2][0] and second.m[2][1] into a string, so the other elements could be lost or transposed on the way without failing. Keeping that string and also comparing the elements of both matrices closes the gap. With the identity as the base most elements would be ones and zeros, so the locals start from the skew and the stretch, with the same 5 and 7 written in.

Finally, a variation goes through the same placement after its coordinates are set, and the Inter test never combines the two. I compare weight 700 under both matrices with the moved bold outline, and the vertical bold outline with a shifted one. No expected origin is stated there, because I haven't worked out that font's vertical metrics. These checks sit behind the same skip as the rest of that test when the font is not installed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,14 @@
 };
 
 const ORT_Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// (x, y) -> (2x + 10, 3y + 20).
+const ORT_Matrix3 kStretch = {{{2, 0, 0}, {0, 3, 0}, {10, 20, 1}}};
+// (x, y) -> (-y, x).
+const ORT_Matrix3 kQuarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+// (x, y) -> (x + y / 2 - 30, x / 4 + y + 40).
+const ORT_Matrix3 kSkew = {{{1, 0.25, 0}, {0.5, 1, 0}, {-30, 40, 1}}};
+// kSkew, then kStretch, multiplied out by hand: (x, y) -> (2x + y - 50, 3x / 4 + 3y + 140).
+const ORT_Matrix3 kSkewThenStretch = {{{2, 0.75, 0}, {1, 3, 0}, {-50, 140, 1}}};
 
 Calls Play(int glyph, const CTPKFontDict& font, const std::vector<float>& values = {},
            TYE::GlyphOrientation orientation = TYE::kGlyphHorizontal,
@@ -66,6 +76,56 @@
           {'L', corners[3]}, {'Z', {}},         {'F', {}}};
 }
 
+// `calls` with every point moved by `matrix`, as a row vector.
+Calls Moved(Calls calls, const ORT_Matrix3& matrix) {
+  const auto& m = matrix.m;
+  for (Call& call : calls) {
+    for (size_t i = 0; i + 1 < call.at.size(); i += 2) {
+      const double x = call.at[i], y = call.at[i + 1];
+      call.at[i] = x * m[0][0] + y * m[1][0] + m[2][0];
+      call.at[i + 1] = x * m[0][1] + y * m[1][1] + m[2][1];
+    }
+  }
+  return calls;
+}
+
+// The translation that carries the first MoveTo of `from` to that of `to`; the identity when
+// either plays no contour.
+ORT_Matrix3 ShiftBetween(const Calls& from, const Calls& to) {
+  ORT_Matrix3 shift = kIdentity;
+  if (from.size() > 1 && to.size() > 1 && from[1].op == 'M' && to[1].op == 'M') {
+    shift.m[2][0] = to[1].at[0] - from[1].at[0];
+    shift.m[2][1] = to[1].at[1] - from[1].at[1];
+  }
+  return shift;
+}
+
+// The same calls in the same order, each coordinate within 1e-6: control points at thirds round
+// differently when they are moved before or after they are raised.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::vector<double>& a = actual[i].at;
+    const std::vector<double>& e = expected[i].at;
+    bool same = actual[i].op == expected[i].op && a.size() == e.size();
+    for (size_t k = 0; same && k < a.size(); ++k) same = std::abs(a[k] - e[k]) <= 1e-6;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "call " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nine elements, row by row.
+std::vector<double> Elements(const ORT_Matrix3& matrix) {
+  std::vector<double> elements;
+  for (const auto& row : matrix.m)
+    for (double element : row) elements.push_back(element);
+  return elements;
+}
+
 class DejaVuPlayback : public ::testing::Test {
  protected:
   CTPKFontDict font = CTPKFontDict::FromFile(kDejaVuSans);
@@ -76,9 +136,7 @@
   EXPECT_EQ(Play(kL, font), Rectangle({{193, 1556}, {377, 1556}, {377, 0}, {193, 0}}));
   // first: (x, y) -> (2x + 10, 3y + 20); second, a quarter turn: (x, y) -> (-y, x). Together
   // (x, y) -> (-(3y + 20), 2x + 10); the other order would give (-2y + 10, 3x + 20).
-  const ORT_Matrix3 first = {{{2, 0, 0}, {0, 3, 0}, {10, 20, 1}}};
-  const ORT_Matrix3 second = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-  EXPECT_EQ(Play(kL, font, {}, TYE::kGlyphHorizontal, first, second),
+  EXPECT_EQ(Play(kL, font, {}, TYE::kGlyphHorizontal, kStretch, kQuarterTurn),
             Rectangle({{-4688, 396}, {-4688, 764}, {-20, 764}, {-20, 396}}));
 }
 
@@ -89,6 +147,34 @@
   // o = (193 - -91, 1556 + 246) = (284, 1802), and each point is played as p - o.
   EXPECT_EQ(Play(kL, font, {}, TYE::kGlyphVertical),
             Rectangle({{-91, -246}, {93, -246}, {93, -1802}, {-91, -1802}}));
+  // The origin is taken off before the matrices act: (x, y) = p - o -> (-(3y + 20), 2x + 10).
+  EXPECT_EQ(Play(kL, font, {}, TYE::kGlyphVertical, kStretch, kQuarterTurn),
+            Rectangle({{718, -172}, {718, 196}, {5386, 196}, {5386, -172}}));
+}
+
+// The vertical origin is one point for the whole glyph, and it centres the box of the stored
+// points (controls and anchors too) in a cell from 0 down to -2048. FreeType halves in integers,
+// so an odd height leaves the centre half a unit off.
+TEST_F(DejaVuPlayback, EveryVerticalGlyphIsShiftedWholeAndCentredInItsCell) {
+  const kly::host::GlyphOutlines outlines(kDejaVuSans);
+  int centred = 0;
+  for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+    const Calls horizontal = Play(glyph, font);
+    const Calls vertical = Play(glyph, font, {}, TYE::kGlyphVertical);
+    const ORT_Matrix3 shift = ShiftBetween(horizontal, vertical);
+    ASSERT_TRUE(SameCalls(vertical, Moved(horizontal, shift))) << "glyph " << glyph;
+    if (horizontal.size() == 2) continue;  // Reset and Finish alone
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const kly::host::OutlineContour& contour : outlines.Contours(glyph)) {
+      for (const kly::host::OutlinePoint& point : contour) {
+        low = std::min(low, point.y);
+        high = std::max(high, point.y);
+      }
+    }
+    ASSERT_NEAR((low + high) / 2 + shift.m[2][1], -1024, 0.5) << "glyph " << glyph;
+    ++centred;
+  }
+  EXPECT_GT(centred, 1000);
 }
 
 // Every glyph against the extrusion tests' own reading of FreeType's point lists (quadratics
@@ -125,6 +211,18 @@
   EXPECT_EQ(93u, skipped.size());
 }
 
+// Control points go through the orientation and both matrices as end points do.
+TEST_F(DejaVuPlayback, EveryGlyphFollowsBothMatricesInBothOrientations) {
+  for (TYE::GlyphOrientation orientation : {TYE::kGlyphHorizontal, TYE::kGlyphVertical}) {
+    for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+      const Calls unplaced = Play(glyph, font, {}, orientation);
+      ASSERT_TRUE(SameCalls(Play(glyph, font, {}, orientation, kSkew, kStretch),
+                            Moved(unplaced, kSkewThenStretch)))
+          << "glyph " << glyph << ", orientation " << orientation;
+    }
+  }
+}
+
 TEST_F(DejaVuPlayback, NothingToDrawPlaysResetAndFinishAlone) {
   const Calls nothing = {{'R', {}}, {'F', {}}};
   kly::testing::ReportCapture capture;
@@ -132,28 +230,38 @@
   EXPECT_EQ(Play(kSpace, font), nothing);
   EXPECT_EQ(Play(-1, font), nothing);
   EXPECT_EQ(Play(font.GlyphCount(), font), nothing);
+  // Neither an orientation nor a translation makes a point out of nothing.
+  EXPECT_EQ(Play(0, CTPKFontDict(), {}, TYE::kGlyphVertical, kSkew, kStretch), nothing);
+  for (int glyph : {kSpace, -1, font.GlyphCount()})
+    EXPECT_EQ(Play(glyph, font, {}, TYE::kGlyphVertical, kSkew, kStretch), nothing)
+        << "glyph " << glyph;
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_EQ(Play(kL, font, {700.0f, 3.0f}), Play(kL, font));  // no axes: values ignored
 }
 
 TEST(GlyphPlaybackSeam, NamedEntryCallsTheServiceInForce) {
   std::string seen;
+  std::vector<double> seen_first, seen_second;
   kly::host::HostServices services = kly::host::DefaultServices();
   services.play_char_outlines = [&](int glyph, const ORT_Matrix3& first, const ORT_Matrix3& second,
                                     TYE::GlyphOrientation orientation, const CTPKFontDict& font,
                                     const std::vector<float>& values, GLF_OutlinePlayer& player) {
+    seen_first = Elements(first);
+    seen_second = Elements(second);
     seen = std::to_string(glyph) + " " + std::to_string(first.m[2][0]) + " " +
            std::to_string(second.m[2][1]) + " " + std::to_string(orientation) + " " +
            std::to_string(font.IsEmpty()) + " " + std::to_string(values.size());
     player.MoveTo(1, 2);
   };
   kly::host::ScopedServices scope(services);
-  ORT_Matrix3 first = kIdentity, second = kIdentity;
+  ORT_Matrix3 first = kSkew, second = kStretch;
   first.m[2][0] = 5;
   second.m[2][1] = 7;
   Recorder recorder;
   GLF_PlayCharOutlines(42, first, second, TYE::kGlyphVertical, CTPKFontDict(), {1, 2, 3}, recorder);
   EXPECT_EQ(seen, "42 5.000000 7.000000 1 1 3");
+  EXPECT_EQ(seen_first, Elements(first));
+  EXPECT_EQ(seen_second, Elements(second));
   EXPECT_EQ(recorder.calls, (Calls{{'M', {1, 2}}}));
 }
 
@@ -178,6 +286,12 @@
   EXPECT_EQ(Play(kInterA, font, {std::numeric_limits<float>::quiet_NaN()}), regular);
   EXPECT_EQ(Play(kInterA, font, {2000}), Play(kInterA, font, {900}));  // clamped to the axis
   EXPECT_EQ(Play(kInterA, font, {700, 0, 55}), bold);  // values past the axes are ignored
+
+  // A variation is placed as any outline is: by both matrices, and shifted whole when vertical.
+  EXPECT_TRUE(SameCalls(Play(kInterA, font, {700}, TYE::kGlyphHorizontal, kSkew, kStretch),
+                        Moved(bold, kSkewThenStretch)));
+  const Calls vertical = Play(kInterA, font, {700}, TYE::kGlyphVertical);
+  EXPECT_TRUE(SameCalls(vertical, Moved(bold, ShiftBetween(bold, vertical))));
 }
 
 }  // namespace
